While the adapter's thread is busy, every pointer position the screen session reports queues up for it as a separate urgent delivery. Once the thread is free, the receiver has to work through a trail of outdated positions, all of them ahead of ordinary signals. Pointer positions should behave more like images: while deliveries wait, keep only the newest position of each screen. A newer position on one screen must not swallow one waiting for another screen, and the position delivered last must be the one reported last. A receiver that keeps up should still get every position.

`PointerMoved` is handled today by a `Watch` callback that runs on the emitting thread and hands every position to `urgent` with the position copied into the post. Nothing limits how many such posts can be outstanding. If the adapter's thread is busy in a long paint or a slow handler, each reported position adds one more post, and all of them run when the thread returns to its event loop.

These posts overtake the relay's ordered queue, so the backlog is more than wasted work. A state or layout change waits behind every outdated pointer position, and the receiver replays a movement that is already over. Images do not have this problem, because a newer image replaces the waiting one and one post per screen wakes the receiver. Positions are smaller, but only the latest one on each screen matters for showing where the pointer is.

The simplest step would be a single "latest position" for the whole session, but that loses information. A `PointerPosition` carries a `Screen` and a `Visible` flag, so a position that hides the pointer on screen 0 could be overwritten by one that shows it on screen 1. The receiver would then never learn that the pointer left screen 0. Replacement therefore has to happen per screen.

Copying the image scheme exactly, with one slot per screen and a post that names the screen, has a subtler fault. Suppose the thread is busy while screen 0 reports X = 10, screen 1 reports X = 5 and screen 0 then reports X = 30. The post for screen 0 was made first, so it would deliver X = 30 first, and the older position on screen 1 would arrive last. A receiver that treats the last `PointerMoved` as the current place would end on the wrong screen. Images can be handled separately for each screen, but a pointer moves between screens, so the order across screens matters.

So I keep a short list in arrival order, in a small file-local class called `WaitingPositions`. `Store` looks for a waiting position with the same `Screen`, erases it if there is one, and appends the new position at the end. It returns true only when nothing was replaced, and only then does the callback make a post. Each post calls `TakeOldest` and emits whatever stands at the front, whichever screen caused the post. The list never holds more than one position per distinct `Screen` value, and since the value is not used as an index, no range check is needed.

With the three positions above, the present code raises `PointerMoved` three times, with X = 10, 5 and 30. The new code makes two posts. The third position replaces the first and moves behind the one for screen 1, so the receiver gets X = 5 on screen 1 and then X = 30 on screen 0. If screen 0 alone reports X = 10, 20 and 30 during the stall, today's three signals become one, carrying X = 30. If the thread handles each position before the next one arrives, `Store` finds nothing to replace and every position is delivered as it is now.

The scheme depends on there never being more posts than waiting positions. A position enters the list before its post is made, a replacement leaves the count unchanged, and each post removes one entry. Several emitting threads do not break this, because a post can only take a position that is already stored, and the position whose own post comes later is then taken by that post. `TakeOldest` still returns an empty optional for an empty list, which costs one check and spares the delivery from relying on the argument. A post that the relay drops leaves its position behind, but the relay drops posts only once it is closed or the source is gone, and nothing is delivered after that anyway.

I considered a single post that empties the whole list in a loop. That would emit several times within one delivery, and a handler for the first signal could destroy the adapter or the session before the second. With one signal per post, the relay's own checks stand in front of each emission, as they do today.

A mutex guards the list instead of the atomics used for images, because finding, erasing and appending must happen as one step. The lock covers only a few small copies and is released before `PointerMoved` is emitted, so a handler can take as long as it likes without blocking the emitting thread.

The list belongs to neither the adapter nor the relay. The connection's callback and the posts share it through a `shared_ptr`, so an emission still running while the adapter is destroyed writes to a live object, which is the same protection the image slots have. The destructor needs no new step, because a position holds no pooled buffer that would have to be returned. I say so in its comment, since the images next to it do need that care.

The visible change for a receiver is fewer `PointerMoved` signals after a stall, so code that counts them or needs the full path would notice; the viewer's view probably only wants the current place. A test should emit several positions without running the event loop and then check three things: one screen yields only its last position, two interleaved screens yield one each with the latest reported one last, and positions emitted with the loop running in between all arrive. It is also worth checking that a hidden position on one screen survives a later position on another.

@@ -1,17 +1,63 @@
 /*
  * Moves a screen session's signals to the adapter's thread by two routes. Most go through the
- * relay's ordered queue, while pointer positions and images use urgent posts that overtake it. An
+ * relay's ordered queue, while pointer positions and images use urgent posts that overtake it. Of
+ * both, only the newest of each screen is kept while the adapter's thread is busy. A position waits
+ * in a short list in order of arrival, and each post delivers the oldest one there. An
  * image itself never travels in a post: the emitting thread stores it in a per-screen slot, and
  * the post only carries the screen number. The receiver must answer ImageReady with TakeImage,
  * which also re-arms the next post for that screen.
  */
 #include "ScreenViewerOnUi.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace Ostrel::App::Core {
 
+using Contracts::Screen::PointerPosition;
 using Realtime::IScreenSession;
+
+namespace {
+
+// The pointer positions on their way to the adapter's thread: the newest of each screen, in the
+// order they arrived. One urgent post is made per waiting position, and each post takes the
+// oldest one, whichever screen it was made for.
+class WaitingPositions {
+public:
+    // True when the position needs a post of its own; false when it replaced an older one of its
+    // screen, whose post is still to come.
+    bool Store(const PointerPosition& position)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&position](const PointerPosition& waiting) { return waiting.Screen == position.Screen; });
+        const bool replaces = older != m_waiting.end();
+        // Not overwritten in place: the position reported last must also be delivered last, or a
+        // pointer that went to another screen and back would end on the wrong one.
+        if (replaces)
+            m_waiting.erase(older);
+        m_waiting.push_back(position);
+        return !replaces;
+    }
+
+    std::optional<PointerPosition> TakeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        const PointerPosition oldest = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PointerPosition> m_waiting;
+};
+
+} // namespace
 
 // Shared with the ImageReady connection, so an emission still running while the adapter is
 // destroyed writes to live slots.
@@ -43,9 +89,17 @@
     m_relay.Forward(viewer, &IScreenSession::ClipboardFilesAnnounced, this, &ScreenViewerOnUi::ClipboardFilesAnnounced);
     m_relay.Forward(viewer, &IScreenSession::ResolutionChanged, this, &ScreenViewerOnUi::ResolutionChanged);
     const UiRelay::UrgentPost urgent = m_relay.Urgent();
+    // Shared by the connection and its posts, so that an emission racing the adapter's
+    // destruction writes to a live list.
+    const auto positions = std::make_shared<WaitingPositions>();
     m_relay.Watch(viewer, &IScreenSession::PointerMoved,
-        [this, urgent](IScreenSession* from, const Contracts::Screen::PointerPosition& position) {
-            urgent([this, from, position] { emit PointerMoved(from, position); });
+        [this, urgent, positions](IScreenSession* from, const PointerPosition& position) {
+            if (!positions->Store(position))
+                return;
+            urgent([this, from, positions] {
+                if (const std::optional<PointerPosition> oldest = positions->TakeOldest())
+                    emit PointerMoved(from, *oldest);
+            });
         });
     // On the decode threads: the newest image of each screen waits in its
     // slot, and one post per screen wakes the receiver.
@@ -76,7 +130,8 @@
 ScreenViewerOnUi::~ScreenViewerOnUi()
 {
     // Closing first cuts the connections, so emptying the slots does not compete with new
-    // emissions. The viewer must still exist here, as leftover buffers are handed to it.
+    // emissions. The viewer must still exist here, as leftover buffers are handed to it. Pointer
+    // positions still waiting hold no buffer and need no such step.
     m_relay.Close();
     for (int screen = 0; screen < MaxScreens; ++screen)
         if (auto image = TakeImage(screen))
